A theme file can set the same key twice in one object, for example `Primary` on two lines, and the theme check does not report it. Parsing keeps only one of the two values, so the author edits one line and may see no effect. The check should report each key that its object already holds, whether in the theme, in `_meta` or at the top level. The finding should mark the later occurrence, name the line of the first, and say how to mend it. Keys with the same name in different objects are fine.

The gap comes from how the text is inspected. `check_meta` parses `text_` into an `nlohmann::json` value and looks only at the result. An object in that value holds each key once, so when a file writes a key twice, the second assignment has already replaced the first by the time any code looks. Nothing after the parse can tell that there were two.

Take a file whose line 2 opens `"Dark": {`, whose line 3 is `    "Primary": "#36393f",` and whose line 4 is `    "Primary": "#000000"`. Under the present lines, `check_meta` parses this, finds the object under the theme's name, sees no `_meta` in it and returns without a finding. Both colours are valid, so the repetition passes silently. Under the new lines there is one finding on line 4, column 5, nine bytes long, with the message "`Primary` is already set on line 3" and the help "leave only one of them".

The repetition has to be caught while the parser runs. The library offers a callback for this, which `parse` accepts as its second argument, where the code passes `nullptr` today. It reports the start and end of each object and each key with its escapes resolved. I keep a stack of maps, one for each open object, and a key that is already in the innermost map is a repetition. The alternative is to scan the raw text for keys and compare them there, but then I would have to resolve escapes such as `\u0050` myself, which the parser already does correctly.

The stack also settles scope. A `type` inside `_meta` and a `type` elsewhere in the theme land in different maps, so they do not clash. Two objects in one array do not clash either, because the map of the first is popped at its `object_end` before the second one starts. The top level is an object like any other, so a theme name written twice there is reported too.

The callback gives no byte position, and the finding needs one. Searching for the quoted key could hit a string value with the same text, or miss a key written with an escape. However, the parser reports keys in text order, and in valid JSON a string is a key exactly when a colon follows it. So `next_key` walks forward from the end of the previous key, steps over whole strings including their backslash escapes, and stops at the first one with a colon behind it. The nth key event therefore matches the nth such string. A key written as `"\u0050rimary"` is still located, with its full written length of 14 bytes.

If the walk finds no further key, `next_key` returns the end of the text with length 0. That should not happen for a file that gave a theme, since such a text has parsed. The fallback still keeps every offset within the text, so the line and column calculation stays safe.

For the report I want an exact column, because a compact file may hold both occurrences on one line, and marking the first of them would mislead. `Findings::add_at` takes a column and a length, and `add_no_theme` already computes a column from an offset for it. I move that computation into a private `add_at` of `ThemeFile`, so both callers share one definition of line start and column.

The result of `add_no_theme` must not change. It still clamps the offset to the text's size and still marks one byte, with the same message and help. For the text `{`, a newline, two blanks and `x`, the parse error lies at offset 4. The newline at offset 1 puts the line start at 2, so both the present and the new lines give line 2, column 3. For an empty file the offset is 0, and the result is line 1, column 1 in both.

I would rather not parse the text once more just for this check, since `check_meta` already does so. The parse moves into `parse_telling_repeats`, which returns the value, and `check_meta` takes that value as its `root` parameter. The parse still runs without exceptions. If it fails, the library returns a discarded value, which is no object, so `check_meta` returns at its first test as it does now. The lambda always returns true, so it filters nothing out of the value that `check_meta` receives.

The call stays at the end of `check()`, in the same place as the old `check_meta()` call. That matters because `check_meta` reads `theme_->name`, and a file without a theme has already returned by then. The consequence is that repeated keys are reported only for files that give a theme. That is the right order for an author, who has to repair a broken file before its keys mean anything.

A key written three times gives two findings, each naming the line of the first occurrence, because `emplace` leaves the existing entry in place. I do not say in the message which value the program uses. `parse_theme_file` decides that, and I would have to check its behaviour first. The advice to leave only one holds either way. The program calls `check_themes(*options, findings)`, and that signature stays the same. The visible difference is that files with repeated keys, which may have come out clean before, now produce findings.

A test should cover the two-line example with its line, column and message, and the same key twice on one line, where the column must be that of the second. It should also pin a key repeated inside `_meta`, a key repeated through an escape, and a string value equal to a later key, which must not shift the position. Two different objects that share a key name must give no finding of this kind. A file with a syntax error on its second line should keep its present position, so that the shared column computation is covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks every .json file below the theme folders. Each ThemeFile reads its text and parses it as
  * a theme. check() tells why a file is no theme, or tells of keys the default theme lacks, values
- * of another kind than the default's, texts that are no colour, and bad members of "_meta".
+ * of another kind than the default's, texts that are no colour, bad members of "_meta", and keys
+ * that their object holds already.
  * Afterwards, check_themes tells of two files with one display name and, once all files are read,
  * of keys that some theme sets and another lacks.
  */
@@ -82,11 +83,20 @@
                      color != nullptr && !is_color(*color))
                 add(*color, "`" + *color + "` is no colour", std::string(COLOR_HELP));
         }
-        // check_meta reads theme_->name, so it runs only for a file that gave a theme.
-        check_meta();
+        // check_meta reads theme_->name, so it runs only for a file that gave a theme. The parse
+        // that it needs also tells of repeated keys.
+        check_meta(parse_telling_repeats());
     }
 
 private:
+    // Tells of the `length` bytes at the offset `at`, which lies within the text or at its end.
+    // The column counts from 1.
+    void add_at(std::size_t at, std::size_t length, const std::string& message,
+                const std::string& help) {
+        const std::size_t line_start = at == 0 ? 0 : text_.rfind('\n', at - 1) + 1;
+        findings_.add_at({file_, line_of(text_, at)}, at - line_start + 1, length, message, help);
+    }
+
     // Works out why the file gave no theme. Nesting beyond MAX_JSON_DEPTH is tested first, and
     // then the JSON parser is not run at all. Otherwise a parse error gives its byte and the
     // place, and a value that parses as an object or array holds no member.
@@ -108,19 +118,43 @@
                 reason = "a number of the file is out of range";
             }
         }
-        // The offset is clamped to the text's size before the line start is found. The column then
-        // counts from 1.
-        at = std::min(at, text_.size());
-        const std::size_t line_start = at == 0 ? 0 : text_.rfind('\n', at - 1) + 1;
-        findings_.add_at({file_, line_of(text_, at)}, at - line_start + 1, 1, "no theme: " + reason,
-                         "write { \"Name\": { \"Primary\": \"#36393f\" } }");
+        // The offset is clamped to the text's size, as add_at asks for.
+        add_at(std::min(at, text_.size()), 1, "no theme: " + reason,
+               "write { \"Name\": { \"Primary\": \"#36393f\" } }");
+    }
+
+    // Parses the text again, without exceptions, and tells of each key that its object holds
+    // already. This has to happen during the parse, as the parsed object keeps only one of them.
+    nlohmann::json parse_telling_repeats() {
+        using Event = nlohmann::json::parse_event_t;
+        // The keys so far of each open object, with their offsets; the innermost object is last.
+        std::vector<std::map<std::string, std::size_t>> open;
+        std::size_t end = 0; // of the last key
+        const nlohmann::json::parser_callback_t listen = [&](int, Event event,
+                                                             nlohmann::json& parsed) {
+            if (event == Event::object_start) {
+                open.emplace_back();
+            } else if (event == Event::object_end) {
+                open.pop_back();
+            } else if (event == Event::key) {
+                // Keys are heard in the order of the text, so this is the next one in it.
+                const Span span = next_key(end);
+                end = span.at + span.length;
+                const std::string key = parsed.get<std::string>();
+                if (const auto [first, is_new] = open.back().emplace(key, span.at); !is_new)
+                    add_at(span.at, span.length,
+                           "`" + key + "` is already set on line " +
+                               std::to_string(line_of(text_, first->second)),
+                           "leave only one of them");
+            }
+            return true;
+        };
+        return nlohmann::json::parse(text_, listen, false);
     }
 
     // Of a root with one object, as themes are written; others have no "_meta".
-    void check_meta() {
-        // Parsed again without exceptions. A failure gives a discarded value, which is no object,
-        // so the check ends there.
-        const nlohmann::json root = nlohmann::json::parse(text_, nullptr, false);
+    void check_meta(const nlohmann::json& root) {
+        // A failed parse gives a discarded value, which is no object, so the check ends there.
         if (!root.is_object() || !root.contains(theme_->name))
             return;
         const nlohmann::json& body = root.at(theme_->name);
@@ -138,6 +172,28 @@
             else if (!value.is_string())
                 add(key, "`" + key + "` of `_meta` is no text", "write it in quotes");
         }
+    }
+
+    /// Where a key is written, its quotes included.
+    struct Span {
+        std::size_t at;
+        std::size_t length;
+    };
+
+    // The first key from the offset `at` on, which must lie outside of any string. A string is a
+    // key if a colon follows it. Without a further key the span is empty, at the end of the text.
+    Span next_key(std::size_t at) const {
+        while ((at = text_.find('"', at)) != std::string::npos) {
+            std::size_t end = at + 1;
+            while (end < text_.size() && text_[end] != '"')
+                end += text_[end] == '\\' ? 2 : 1;
+            end = std::min(end + 1, text_.size());
+            const std::size_t next = text_.find_first_not_of(" \t\r\n", end);
+            if (next != std::string::npos && text_[next] == ':')
+                return {at, end - at};
+            at = end;
+        }
+        return {text_.size(), 0};
     }
 
     std::string file_;
